Pointer gestures in `zqmap view` are misread when no motion event arrives just before a release. A press and a release far apart count as a click and mark a point, although only a movement of less than 4 pixels should, and the map stays where it was. If a drive is started in the middle of a drag, the drag's last stretch does not stop it. A second press without a release leaves the scrolled picture unsettled. The + and − keys also ignore the position of a wheel step or a release. These cases should behave as the documented gestures do.

The session separates a click from a drag with `m_dragged`. `Press` clears the flag, and `Motion` sets it once either axis is more than `kClickSlop` away from the press position. `Release` only reads the flag: if it is set, the drag is finished, otherwise `Click` runs. The decision therefore depends entirely on a motion event having arrived between the press and the release.

That is not a safe assumption. A touch panel may report a short swipe as finger down and finger up, and a recorded input can hold exactly the same pair. The release carries its own position, and the present code already trusts it, because it drags the remaining distance to `e.x`, `e.y` when the flag is set. It just never compares that position with the press.

Take a press at (100, 200) and a release at (160, 200) with no motion between them. Today `m_dragged` is still false at the release, so `Click(160, 200)` runs. The user gets a geographic point and a mark, and the map does not move. With the limit also tested at the release, 60 is greater than 3, the gesture becomes a drag, the map moves by 60 pixels and `EndDrag` follows. The class documentation defines a click as a press and release that moved less than 4 pixels, so the second result is the promised one.

The limit itself stays as it is. From a press at x 100, a release at 103 is a click and one at 104 is a drag, as the existing comment says for motions. Since the comparison is now needed in two branches, I put it in a small file-local function, `BeyondClick`, beside `kClickSlop`. Writing the two `std::abs` tests twice would invite the branches to drift apart, and that kind of disagreement is what causes this problem.

The second fault is in the drag step of `Release`. `Motion` calls `StopDriving` before `m_camera.Drag`, but `Release` calls only `Drag`. Usually this makes no difference, because an earlier motion has already ended the drive. It matters when the drive is started from the keyboard while the button is held and the map has already been dragged.

Suppose the press is at (400, 240), a motion goes to (420, 240), the drive key is pressed, and the release comes at (425, 240). Today the last 5 pixels are dragged while `m_driving` stays true. The next drive step probably recentres the view on the vehicle and discards them. A drag is documented as one of the things that end a drive, so the release should stop it just as a motion to the same place would.

I want one drag step for both branches, and it needs private state. A new member function would have to be declared in the class, which is more than this correction needs. A lambda at the top of `Handle` that captures `this` is enough: it stops the drive, drags from the last position and stores the new one. A free function would have to take the camera and both last coordinates by reference and still could not call `StopDriving`.

A release exactly at the last position needs some care. If it went through the shared step, a drive started during a held drag would stop merely because the finger lifted, although nothing moved. Today such a drive goes on, and I keep that by dragging at the release only when its position differs from `m_lastX`, `m_lastY`. `EndDrag` still runs in either case. It asks for a full redraw, so leaving out a drag of zero pixels costs nothing in the picture.

The third fault is a press that arrives while `m_down` is still true, for example because a release was lost or a second contact came down. `Press` clears `m_dragged` at once, so the earlier drag never reaches `EndDrag`. The camera documents the end of a drag as the full frame that removes the seams left by scrolled strips. Without it, those seams stay until something else asks for a full frame. Calling `EndDrag` before the flag is cleared, and only if the earlier press had become a drag, gives the interrupted gesture its proper ending.

I do not treat the interrupted press as a click when it had not become a drag. Nothing says where it was lifted, so marking a point would be a guess. I also do not drag to the new press position, because a new contact elsewhere is not a continuation of the old movement.

The last fault concerns `m_pointerX` and `m_pointerY`, which the zoom keys use as the pointer's last place. Only `Press` and `Motion` store them, although releases and wheel steps carry positions too. In an 800 by 480 window, if the first event is a wheel step at (200, 100), a following + still zooms about the middle, (400, 240). Storing the position once at the top of `Handle`, for the four kinds of event that have one, makes that key zoom about (200, 100), the same point as the wheel.

The store has to be restricted to those kinds. Copying `e.x` and `e.y` from every event would let a key press overwrite the pointer with coordinates that probably mean nothing, and the zoom keys would then jump to a corner. The small predicate `HasPosition` makes that condition explicit. A release without a preceding press still gives a valid pointer position, so it updates the pointer even though it is neither a click nor the end of a drag.

Ordinary gestures come out as before. A press and release on the same pixel is still a click, and a press followed by motions drags on the first step beyond the limit, including the pixels held back until then. A drag that returns to its start before the release is still a drag, because the check at the release only sets the flag and never clears it.

Tests should feed short event sequences to a session. A press and release 60 pixels apart must shift the centre and print no point, and separations of 3 and 4 pixels should pin both sides of the limit. A drive started during a held drag should stop on a release at a new position and continue on a release in place. A second press after an unfinished drag should produce a full frame, and + after a wheel step should keep the point under the wheel's position fixed. The existing comment on the zoom keys also needs new wording, since the pointer no longer depends on a movement alone.

@@ -5,7 +5,8 @@
  * of change are kept apart: a moved view or a new style goes through m_camera and costs a map
  * draw, while the overlays set only m_present and reuse the last frame. DrawFrame leaves its
  * scroll, time and call count in the m_frame fields, from which Compose paints the heads-up line
- * and the tint.
+ * and the tint. Handle judges a gesture by the positions of its press and release as well as by
+ * the motions between them, since a device or a recording may leave the motions out.
  */
 #include "ViewSession.h"
 
@@ -32,6 +33,19 @@
 const int kClickSlop = 3;
 /// What the top-down renderer draws anew beside an exposed strip.
 const int kBand = 10;
+
+/// True when a press that went (dx, dy) pixels from its start is a drag and no longer a click.
+/// Either axis alone can pass the limit: from a press at x 100, 103 is still a click and 104 a
+/// drag.
+bool BeyondClick(int dx, int dy) {
+    return std::abs(dx) > kClickSlop || std::abs(dy) > kClickSlop;
+}
+
+/// True for the kinds of event that say where the pointer is.
+bool HasPosition(const InputEvent& e) {
+    return e.kind == InputEvent::Press || e.kind == InputEvent::Motion || e.kind == InputEvent::Release ||
+           e.kind == InputEvent::Wheel;
+}
 
 }  // namespace
 
@@ -166,45 +180,58 @@
 }
 
 void ViewSession::Handle(const InputEvent& e) {
+    // Every event with a position moves the pointer, so that the zoom keys work where it was last
+    // seen, even if that was a wheel step or a release with no motion before it.
+    if (HasPosition(e)) {
+        m_pointerX = e.x;
+        m_pointerY = e.y;
+    }
+    // Carries the map from the last position taken in to (x, y). Motion and Release both drag
+    // through here, so the last step of a drag ends a drive just as the steps before it do.
+    const auto dragTo = [this](int x, int y) {
+        StopDriving();
+        m_camera.Drag(m_lastX, m_lastY, x, y);
+        m_lastX = x;
+        m_lastY = y;
+    };
     switch (e.kind) {
         case InputEvent::Press:
+            // A press while another is still held means that no release came between them. The drag
+            // it cuts short still gets the full frame that settles the scrolled picture.
+            if (m_down && m_dragged) m_camera.EndDrag();
             m_down = true;
             m_dragged = false;
-            // The last, press and pointer positions all start here: the press position decides
-            // click or drag, the last one is where the next drag step begins.
-            m_lastX = m_pressX = m_pointerX = e.x;
-            m_lastY = m_pressY = m_pointerY = e.y;
+            // The last and the press position both start here: the press position decides click or
+            // drag, the last one is where the next drag step begins.
+            m_lastX = m_pressX = e.x;
+            m_lastY = m_pressY = e.y;
             break;
         case InputEvent::Motion:
-            m_pointerX = e.x;
-            m_pointerY = e.y;
             if (!m_down) break;
-            // Either axis alone can pass the limit: from a press at x 100, 103 is still a click
-            // and 104 a drag. Once set, the flag holds until the next press, so moving back to the
-            // start does not make a click of it.
-            if (std::abs(e.x - m_pressX) > kClickSlop || std::abs(e.y - m_pressY) > kClickSlop) m_dragged = true;
-            if (m_dragged) {
-                StopDriving();
-                // The last position still equals the press position on the first step, so the map
-                // also makes up the pixels held back by the click limit: in that example it moves
-                // from 100 to 104 at once.
-                m_camera.Drag(m_lastX, m_lastY, e.x, e.y);
-                m_lastX = e.x;
-                m_lastY = e.y;
-            }
+            // Once set, the flag holds until the next press, so moving back to the start does not
+            // make a click of it.
+            if (BeyondClick(e.x - m_pressX, e.y - m_pressY)) m_dragged = true;
+            // The last position still equals the press position on the first step, so the map also
+            // makes up the pixels held back by the click limit: from a press at x 100 it moves
+            // from 100 to 104 at once.
+            if (m_dragged) dragTo(e.x, e.y);
             break;
         case InputEvent::Release:
             // A release without a press seen before it is neither a click nor the end of a drag.
             if (!m_down) break;
             m_down = false;
-            if (m_dragged) {
-                // The release may lie beyond the last motion, so the remaining distance is dragged
-                // before the drag is closed.
-                m_camera.Drag(m_lastX, m_lastY, e.x, e.y);
-                m_camera.EndDrag();
-            } else {
+            // The release is held to the click limit too: with no motion reported since the press,
+            // its position is the only sign that the pointer went anywhere.
+            if (BeyondClick(e.x - m_pressX, e.y - m_pressY)) m_dragged = true;
+            if (!m_dragged) {
                 Click(e.x, e.y);
+                break;
             }
+            // The release may lie beyond the last motion, so the remaining distance is dragged
+            // before the drag is closed. A release in place moves nothing, and a drive started
+            // while the button was held goes on.
+            if (e.x != m_lastX || e.y != m_lastY) dragTo(e.x, e.y);
+            m_camera.EndDrag();
             break;
         // One wheel step scales by the square root of 2, about 1.41, so two steps double the scale
         // and two back halve it.
@@ -217,7 +244,8 @@
 }
 
 void ViewSession::HandleKey(const InputEvent& e) {
-    // Zoom keys work about the pointer's last place (the middle until it moves).
+    // Zoom keys work about the pointer's last place: that of the latest press, motion, release or
+    // wheel step (the middle until one of them arrives).
     const int x = m_pointerX, y = m_pointerY;
     // Moving the view by hand ends a drive (zoom and tilt go on following it).
     if (std::string("rRnt").find(static_cast<char>(e.key)) != std::string::npos ||
